The picture-fitting tests cover only one kind of misfit. Each scaling case encodes at 1280x720 and fills its full height, so bars above and below a wide picture are not checked there, and portrait encode sizes are not tried. Side bars are sampled only beside the picture. Nothing checks that a picture of a new shape leaves no trace of the one before it.

Please cover bars on either pair of sides in full, luma and chroma, for landscape and portrait encode sizes, including when the picture's shape changes while the encoder runs. Leftovers there would go out live.

ScaleTest is where the geometry of the fitted picture is pinned down, and at present it pins down only half of it. The test fixes W and H at 1280 and 720, and each of its seven cases has a fitted height of 720 and a y0 of 0. Pictures narrower than the encode size are therefore covered, while pictures wider than it are not. A portrait encode size cannot even be expressed in a ScaleCase.

Adding a wide case to the table is not enough, because the loop would not check it. For each row the loop computes inside, but a row outside the fitted picture is compared with 0 only when x0 is positive. Take a 1280x640 picture at 1280x720, which fits as 1280x640 with x0 0 and y0 40. Rows 0 to 39 and 680 to 719 pass through the loop without a single assertion, so the bars could hold anything and the case would still pass.

The side bars are covered thinly as well. For the 640x480 case the picture occupies columns 160 to 1119, and the loop reads columns 159 and 1120 only. Columns 0 to 158 are never looked at. For chroma, one U sample of the left bar is compared with 128, and no V sample is read at all. A coloured bar would probably get past this test.

The third gap is about reuse. ZvEncoderFilter keeps one output picture, and Scale allocates only when the picture it is given does not have the right number of bytes, so in a running encoder each picture is written over the previous one. If the bars were blackened only on allocation, a 4:3 picture following a widescreen one would keep strips of the old picture at its sides. ScaleTest starts with an empty handle in each case, so it cannot see that.

I start by making the expected rectangle a small type of its own, Fitted, with width, height, x0 and y0. ScaleCase holds one together with the encode size, and the tests on encoded output use the same type. The rectangles stay written by hand in the tables. Computing them in the test from the two sizes would be shorter, but it would repeat the filter's own arithmetic, and a mistake made in both places would pass.

For the bars I check each sample outside the rectangle instead of the columns next to it. WrongOutside counts the samples of one plane that differ from the expected value, and ExpectBlackBars calls it for luma with 0 and for U and V with 128, halving the rectangle for the chroma planes. I count rather than assert per sample because a broken bar can hold tens of thousands of wrong samples, and one number per plane is more readable than that many failures. The per-row message about the bars is lost, but each old comparison is contained in the new count, apart from none being made weaker.

With this, the 1280x640 example gets a real check: 80 rows of 1280 luma samples, 102400 in all, must be 0, and the matching 25600 samples in each chroma plane must be 128. For 640x480 at 1280x720 the check grows from two columns of luma to all 320 bar columns. When a case has no bars, as with 1920x1080, the counts are 0 by construction and only the checks on the picture itself matter.

The opposite mistake, a bar that eats into the picture, needs its own check. The present code asserts that the first and last fitted columns are above 0 in each inside row. I keep that and add the same for the first and last fitted rows, because with bars above and below it is the row edge that can be off by one. The mark checks at the quarter points stay as they are and simply use the new rectangle.

I choose the new sizes so that rounding plays no part. At 1280x720, 1280x640 needs no scaling and 640x320 doubles exactly; at 640x480, 1280x720 halves to 640x360 with 60 rows above it; at 720x1280, 720x480 leaves 400 rows above and below, and 320x640 leaves 40 columns on each side. All offsets are even, so the chroma rectangle is exact too. How odd offsets should round is a separate question that I do not want these tests to settle by accident.

For reuse, a new test scales a sequence of shapes into one handle: whole, side bars, bars above and below, side bars again, then whole. After each step it checks the bars and compares all bytes with the same picture scaled by a fresh filter into an empty handle. The byte comparison is the stronger statement, since it also covers the inside of the picture. It relies on the scaling being deterministic, which it probably is for the same source, size and format.

The geometry also has to survive encoding. OrientationTest already feeds a 640x360 picture to a 320x240 encoder, which leaves 30 rows above and below, but it asks only whether the mark is upright. I give its cases their rectangle as well and check the decoded bars after the existing MarkIsUpright call, which stays. New shapes go into tests of their own, because MarkIsUpright speaks of quarters of the whole picture and probably does not suit wide bars.

Decoded luma is not exact, so those checks use mean values over areas that keep clear of the edges: above 150 in the mark, below 100 in the three dark quarters, and bars darker than the dark quarter of the same picture. Comparing with the dark quarter avoids guessing how near to 0 the codec brings a bar. The bar areas run from a quarter to three quarters of the bar's depth, which keeps them away from ringing at the picture's edge.

The running tests feed 25 pictures of each shape and then stop the filter, which by its contract encodes what is queued and flushes the codec. That gives an exact packet count, and each packet must carry the encode size whatever shape went in. For each shape I look at the last of its pictures, so the codec has had a second of stream time to settle. For the final shape I take the last picture the decoder gives, after asserting that it reached that shape. With zero latency I expect no reordering, so decoded positions should match the order fed.

One sequence runs at 320x240 and one at 240x320, and between them they mix BGRA, YUYV and I420. The landscape one begins with an I420 picture of exactly the encode size, which the filter encodes from its own bytes, so the step from that path to a scaled picture with bars is exercised too. These tests describe behaviour that ZvEncoderFilter already promises: fitted inside the encode size, aspect ratio kept, centred on black. I therefore expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The software encoder filter: scaling and orientation, input checks, packet order, drain
+// The software encoder filter: scaling, bars and orientation, input checks, packet order, drain
 // accounting and its start/stop life, with real x264 and AAC codecs and a recording output.
 #include "CodecTestSupport.h"
 
@@ -61,15 +61,49 @@
 // Scale
 // ---------------------------------------------------------------------------------------------
 
+// Where a picture lies inside the encode size; what is outside it is bars.
+struct Fitted {
+    int width, height, x0, y0;
+};
+
+// The samples of a plane outside the fitted picture that are not `expected`.
+int WrongOutside(const uint8_t* plane, int width, int height, const Fitted& f, uint8_t expected)
+{
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        const bool insideRows = row >= f.y0 && row < f.y0 + f.height;
+        for (int col = 0; col < width; ++col) {
+            const bool inside = insideRows && col >= f.x0 && col < f.x0 + f.width;
+            if (!inside && plane[row * width + col] != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Everything around the fitted picture is black: luma 0, both chroma planes neutral.
+void ExpectBlackBars(const CFrameHolder& picture, int width, int height, const Fitted& f)
+{
+    const uint8_t* y = picture.m_pData;
+    const uint8_t* u = y + width * height;
+    const uint8_t* v = u + width * height / 4;
+    const Fitted chroma{f.width / 2, f.height / 2, f.x0 / 2, f.y0 / 2};
+    EXPECT_EQ(WrongOutside(y, width, height, f, 0), 0) << "luma samples of the bars";
+    EXPECT_EQ(WrongOutside(u, width / 2, height / 2, chroma, 128), 0) << "U samples of the bars";
+    EXPECT_EQ(WrongOutside(v, width / 2, height / 2, chroma, 128), 0) << "V samples of the bars";
+}
+
 struct ScaleCase {
+    int encodeWidth, encodeHeight;
     int inWidth, inHeight;
     int32_t format;
-    int fittedWidth, fittedHeight, x0, y0;
+    Fitted fitted;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
 {
-    *os << FormatName(c.format) << " " << c.inWidth << "x" << c.inHeight;
+    *os << FormatName(c.format) << " " << c.inWidth << "x" << c.inHeight << " in " << c.encodeWidth << "x"
+        << c.encodeHeight;
 }
 
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -77,33 +111,29 @@
 TEST_P(ScaleTest, FitsCentredOnBlackAndKeepsTheMarkUpright)
 {
     const ScaleCase c = GetParam();
-    const int W = 1280, H = 720;
+    const Fitted& f = c.fitted;
+    const int W = c.encodeWidth, H = c.encodeHeight;
     ZvX264EncoderFilter filter(VideoParam(W, H), AudioParam());
     ZvFrameHolder out;
     filter.Scale(enctest::MarkerPicture(c.inWidth, c.inHeight, c.format, 0), out);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->m_iLength, W * H * 3 / 2);
+    ExpectBlackBars(*out, W, H, f);
+
+    // The picture reaches all four of its edges: no bar is wider than it should be.
     const uint8_t* y = out->m_pData;
-    const uint8_t* u = y + W * H;
-
-    for (int row = 0; row < H; ++row) {
-        const bool inside = row >= c.y0 && row < c.y0 + c.fittedHeight;
-        if (c.x0 > 0) {
-            EXPECT_EQ(y[row * W + c.x0 - 1], 0) << "left bar, row " << row;
-            EXPECT_EQ(y[row * W + c.x0 + c.fittedWidth], 0) << "right bar, row " << row;
-        }
-        if (inside) {
-            ASSERT_GT(y[row * W + c.x0], 0) << "row " << row;
-            ASSERT_GT(y[row * W + c.x0 + c.fittedWidth - 1], 0) << "row " << row;
-        }
-    }
-    if (c.x0 > 0) {
-        EXPECT_EQ(u[(H / 4) * (W / 2) + c.x0 / 2 - 1], 128);  // chroma of a bar is neutral
+    for (int row = f.y0; row < f.y0 + f.height; ++row) {
+        ASSERT_GT(y[row * W + f.x0], 0) << "first column, row " << row;
+        ASSERT_GT(y[row * W + f.x0 + f.width - 1], 0) << "last column, row " << row;
+    }
+    for (int col = f.x0; col < f.x0 + f.width; ++col) {
+        ASSERT_GT(y[f.y0 * W + col], 0) << "first row, column " << col;
+        ASSERT_GT(y[(f.y0 + f.height - 1) * W + col], 0) << "last row, column " << col;
     }
 
     // The mark: the top-left quarter of the fitted picture is bright, the bottom-right dark.
-    const int markX = c.x0 + c.fittedWidth / 4, markY = c.y0 + c.fittedHeight / 4;
-    const int darkX = c.x0 + c.fittedWidth * 3 / 4, darkY = c.y0 + c.fittedHeight * 3 / 4;
+    const int markX = f.x0 + f.width / 4, markY = f.y0 + f.height / 4;
+    const int darkX = f.x0 + f.width * 3 / 4, darkY = f.y0 + f.height * 3 / 4;
     EXPECT_GT(y[markY * W + markX], 200);
     EXPECT_LT(y[darkY * W + darkX], 80);
     EXPECT_LT(y[darkY * W + markX], 80);
@@ -112,16 +142,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ScaleTest,
-    ::testing::Values(ScaleCase{1920, 1080, ZV_PIXFMT_BGRA, 1280, 720, 0, 0},     // both ratios 2/3
-                      ScaleCase{640, 480, ZV_PIXFMT_BGRA, 960, 720, 160, 0},      // bars of 160 columns
-                      ScaleCase{720, 576, ZV_PIXFMT_BGRA, 900, 720, 190, 0},
-                      ScaleCase{1280, 720, ZV_PIXFMT_BGRA, 1280, 720, 0, 0},      // same size
-                      ScaleCase{1280, 720, ZV_PIXFMT_YUYV422, 1280, 720, 0, 0},
-                      ScaleCase{640, 480, ZV_PIXFMT_YUYV422, 960, 720, 160, 0},
-                      ScaleCase{960, 540, ZV_PIXFMT_YUV420P, 1280, 720, 0, 0}),
+    ::testing::Values(ScaleCase{1280, 720, 1920, 1080, ZV_PIXFMT_BGRA, {1280, 720, 0, 0}},  // both ratios 2/3
+                      ScaleCase{1280, 720, 640, 480, ZV_PIXFMT_BGRA, {960, 720, 160, 0}},   // bars of 160 columns
+                      ScaleCase{1280, 720, 720, 576, ZV_PIXFMT_BGRA, {900, 720, 190, 0}},
+                      ScaleCase{1280, 720, 1280, 720, ZV_PIXFMT_BGRA, {1280, 720, 0, 0}},   // same size
+                      ScaleCase{1280, 720, 1280, 720, ZV_PIXFMT_YUYV422, {1280, 720, 0, 0}},
+                      ScaleCase{1280, 720, 640, 480, ZV_PIXFMT_YUYV422, {960, 720, 160, 0}},
+                      ScaleCase{1280, 720, 960, 540, ZV_PIXFMT_YUV420P, {1280, 720, 0, 0}},
+                      // Wider than the encode size: bars above and below.
+                      ScaleCase{1280, 720, 1280, 640, ZV_PIXFMT_BGRA, {1280, 640, 0, 40}},
+                      ScaleCase{1280, 720, 640, 320, ZV_PIXFMT_YUYV422, {1280, 640, 0, 40}},
+                      ScaleCase{1280, 720, 640, 320, ZV_PIXFMT_YUV420P, {1280, 640, 0, 40}},
+                      ScaleCase{640, 480, 1280, 720, ZV_PIXFMT_BGRA, {640, 360, 0, 60}},
+                      // Portrait encode size.
+                      ScaleCase{720, 1280, 360, 640, ZV_PIXFMT_BGRA, {720, 1280, 0, 0}},
+                      ScaleCase{720, 1280, 720, 480, ZV_PIXFMT_BGRA, {720, 480, 0, 400}},
+                      ScaleCase{720, 1280, 320, 640, ZV_PIXFMT_YUV420P, {640, 1280, 40, 0}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
         return FormatName(info.param.format) + "_" + std::to_string(info.param.inWidth) + "x" +
-               std::to_string(info.param.inHeight);
+               std::to_string(info.param.inHeight) + "_in_" + std::to_string(info.param.encodeWidth) + "x" +
+               std::to_string(info.param.encodeHeight);
     });
 
 TEST(ZvX264EncoderFilterTest, I420OfTheEncodeSizeIsCopiedUnchanged)
@@ -132,6 +172,37 @@
     filter.Scale(in, out);
     ASSERT_EQ(out->m_iLength, in->m_iLength);
     EXPECT_EQ(memcmp(out->m_pData, in->m_pData, size_t(in->m_iLength)), 0);
+}
+
+TEST(ZvX264EncoderFilterTest, ScalingIntoAUsedPictureLeavesNothingOfTheOneBefore)
+{
+    // The running filter scales every picture into the same one: where the last picture was and
+    // this one is not, there must be black again.
+    const ScaleCase sequence[] = {
+        {320, 240, 320, 240, ZV_PIXFMT_YUV420P, {320, 240, 0, 0}},
+        {320, 240, 240, 240, ZV_PIXFMT_BGRA, {240, 240, 40, 0}},
+        {320, 240, 640, 320, ZV_PIXFMT_YUYV422, {320, 160, 0, 40}},
+        {320, 240, 160, 240, ZV_PIXFMT_YUV420P, {160, 240, 80, 0}},
+        {320, 240, 640, 480, ZV_PIXFMT_BGRA, {320, 240, 0, 0}},
+    };
+    ZvX264EncoderFilter filter(VideoParam(320, 240), AudioParam());
+    ZvFrameHolder used;
+    for (const ScaleCase& c : sequence) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const ZvFrameHolder in = enctest::MarkerPicture(c.inWidth, c.inHeight, c.format, 0);
+        filter.Scale(in, used);
+        ASSERT_TRUE(used);
+        ASSERT_EQ(used->m_iLength, 320 * 240 * 3 / 2);
+        ExpectBlackBars(*used, 320, 240, c.fitted);
+
+        // The same picture scaled by a filter that has seen no other.
+        ZvX264EncoderFilter fresh(VideoParam(320, 240), AudioParam());
+        ZvFrameHolder alone;
+        fresh.Scale(in, alone);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(Bytes(used->m_pData, used->m_pData + used->m_iLength) ==
+                    Bytes(alone->m_pData, alone->m_pData + alone->m_iLength));
+    }
 }
 
 TEST(ZvX264EncoderFilterTest, UnreadablePictureLeavesThePreviousOne)
@@ -187,10 +258,41 @@
     PacketSink sink;
 };
 
+// Mean luma of a rectangle given in fractions of the fitted picture.
+double FittedLuma(const enctest::DecodedVideo& video, size_t picture, const Fitted& f, double x0, double y0,
+                  double x1, double y1)
+{
+    return enctest::MeanLuma(video, picture, (f.x0 + x0 * f.width) / video.width,
+                             (f.y0 + y0 * f.height) / video.height, (f.x0 + x1 * f.width) / video.width,
+                             (f.y0 + y1 * f.height) / video.height);
+}
+
+// A decoded picture shows the mark upright inside the fitted picture, and bars darker than the
+// picture's dark part around it. The areas keep clear of the edges, which the codec blurs.
+void ExpectMarkAndBars(const enctest::DecodedVideo& video, size_t picture, const Fitted& f)
+{
+    const double dark = FittedLuma(video, picture, f, 0.6, 0.6, 0.9, 0.9);
+    EXPECT_LT(dark, 100);
+    EXPECT_GT(FittedLuma(video, picture, f, 0.1, 0.1, 0.4, 0.4), 150);
+    EXPECT_LT(FittedLuma(video, picture, f, 0.6, 0.1, 0.9, 0.4), 100);
+    EXPECT_LT(FittedLuma(video, picture, f, 0.1, 0.6, 0.4, 0.9), 100);
+    if (f.x0 > 0) {
+        const double from = 0.25 * f.x0 / video.width, to = 0.75 * f.x0 / video.width;
+        EXPECT_LT(enctest::MeanLuma(video, picture, from, 0.1, to, 0.9), dark) << "left bar";
+        EXPECT_LT(enctest::MeanLuma(video, picture, 1 - to, 0.1, 1 - from, 0.9), dark) << "right bar";
+    }
+    if (f.y0 > 0) {
+        const double from = 0.25 * f.y0 / video.height, to = 0.75 * f.y0 / video.height;
+        EXPECT_LT(enctest::MeanLuma(video, picture, 0.1, from, 0.9, to), dark) << "upper bar";
+        EXPECT_LT(enctest::MeanLuma(video, picture, 0.1, 1 - to, 0.9, 1 - from), dark) << "lower bar";
+    }
+}
+
 struct OrientationCase {
     int32_t format;
     int width, height;
     int64_t channel;
+    Fitted fitted;
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os)
@@ -215,18 +317,79 @@
     EXPECT_EQ(decoded.width, 320);
     EXPECT_EQ(decoded.height, 240);
     EXPECT_TRUE(enctest::MarkIsUpright(decoded, decoded.lumaPlanes.size() - 1));
+    ExpectMarkAndBars(decoded, decoded.lumaPlanes.size() - 1, c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndChannels, OrientationTest,
-    ::testing::Values(OrientationCase{ZV_PIXFMT_BGRA, 320, 240, 0}, OrientationCase{ZV_PIXFMT_BGRA, 320, 240, 6},
-                      OrientationCase{ZV_PIXFMT_BGRA, 640, 360, 6}, OrientationCase{ZV_PIXFMT_YUV420P, 320, 240, 0},
-                      OrientationCase{ZV_PIXFMT_YUV420P, 320, 240, 6}, OrientationCase{ZV_PIXFMT_YUV420P, 400, 300, 0},
-                      OrientationCase{ZV_PIXFMT_YUYV422, 320, 240, 0}, OrientationCase{ZV_PIXFMT_YUYV422, 640, 480, 6}),
+    ::testing::Values(OrientationCase{ZV_PIXFMT_BGRA, 320, 240, 0, {320, 240, 0, 0}},
+                      OrientationCase{ZV_PIXFMT_BGRA, 320, 240, 6, {320, 240, 0, 0}},
+                      OrientationCase{ZV_PIXFMT_BGRA, 640, 360, 6, {320, 180, 0, 30}},  // bars of 30 rows
+                      OrientationCase{ZV_PIXFMT_YUV420P, 320, 240, 0, {320, 240, 0, 0}},
+                      OrientationCase{ZV_PIXFMT_YUV420P, 320, 240, 6, {320, 240, 0, 0}},
+                      OrientationCase{ZV_PIXFMT_YUV420P, 400, 300, 0, {320, 240, 0, 0}},
+                      OrientationCase{ZV_PIXFMT_YUYV422, 320, 240, 0, {320, 240, 0, 0}},
+                      OrientationCase{ZV_PIXFMT_YUYV422, 640, 480, 6, {320, 240, 0, 0}}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) {
         return FormatName(info.param.format) + "_" + std::to_string(info.param.width) + "x" +
                std::to_string(info.param.height) + "_channel" + std::to_string(info.param.channel);
     });
+
+struct ShapeRun {
+    int width, height;
+    int32_t format;
+    Fitted fitted;
+};
+
+// Feeds a second of each shape in turn to one running encoder: every packet keeps the encode
+// size, and each shape is fitted on its own, with nothing of the shape before it in its bars.
+void ExpectEachShapeFitted(int encodeWidth, int encodeHeight, const std::vector<ShapeRun>& shapes)
+{
+    constexpr size_t kPerShape = 25;  // time for the codec to settle after a change
+    RunningEncoder enc(VideoParam(encodeWidth, encodeHeight));
+    ASSERT_EQ(enc.filter.Start(), 0);
+    uint32_t ts = 1000;
+    for (const ShapeRun& shape : shapes)
+        for (size_t i = 0; i < kPerShape; ++i, ts += 40)
+            enc.Video(ts, shape.width, shape.height, shape.format);
+    enc.filter.Stop();
+
+    const std::vector<ZvFrameHolder> video = enc.sink.Packets(ZV_MEDIA_VIDEO);
+    ASSERT_EQ(video.size(), shapes.size() * kPerShape);
+    for (const auto& p : video) {
+        EXPECT_EQ(p->m_iWidth, encodeWidth);
+        EXPECT_EQ(p->m_iHeight, encodeHeight);
+    }
+    const enctest::DecodedVideo decoded = enctest::DecodeH264(Payloads(video));
+    ASSERT_EQ(decoded.width, encodeWidth);
+    ASSERT_EQ(decoded.height, encodeHeight);
+    ASSERT_GT(decoded.lumaPlanes.size(), (shapes.size() - 1) * kPerShape);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(FormatName(shapes[i].format) + " " + std::to_string(shapes[i].width) + "x" +
+                     std::to_string(shapes[i].height));
+        const size_t last = std::min(decoded.lumaPlanes.size(), (i + 1) * kPerShape) - 1;
+        ExpectMarkAndBars(decoded, last, shapes[i].fitted);
+    }
+}
+
+TEST(ZvX264EncoderFilterTest, PicturesThatChangeShapeAreEachFittedInALandscapeStream)
+{
+    ExpectEachShapeFitted(320, 240,
+                          {{320, 240, ZV_PIXFMT_YUV420P, {320, 240, 0, 0}},  // encoded from its own bytes
+                           {240, 240, ZV_PIXFMT_BGRA, {240, 240, 40, 0}},
+                           {640, 320, ZV_PIXFMT_YUYV422, {320, 160, 0, 40}},
+                           {160, 240, ZV_PIXFMT_BGRA, {160, 240, 80, 0}},
+                           {640, 480, ZV_PIXFMT_BGRA, {320, 240, 0, 0}}});
+}
+
+TEST(ZvX264EncoderFilterTest, PicturesThatChangeShapeAreEachFittedInAPortraitStream)
+{
+    ExpectEachShapeFitted(240, 320,
+                          {{480, 640, ZV_PIXFMT_YUV420P, {240, 320, 0, 0}},
+                           {320, 240, ZV_PIXFMT_BGRA, {240, 180, 0, 70}},
+                           {160, 320, ZV_PIXFMT_YUYV422, {160, 320, 40, 0}},
+                           {240, 240, ZV_PIXFMT_BGRA, {240, 240, 0, 40}}});
+}
 
 // Feeds `pictures` video frames 40 ms apart from `start`, with 1024-sample PCM blocks between
 // them at their own times (one 1 kHz tone throughout).
